Scanning a release folder stops at the first thing it cannot accept, such as a link, a special file, an unusable name or a subfolder that cannot be read. An administrator with several such entries has to fix one, run the publisher again and meet the next.

Report the problems found in one scan together, in a single PublishError: their number first, then one problem per line, in path order. That includes top-level names that cannot be module names. A release with one problem should keep today's message text, and a release with problems must still not be published.

AddTree treats its findings as fatal on the spot. A listing failure, a symbolic link, a name that is not plain or not encodable in GB2312, and an entry that is neither folder nor regular file each throw a PublishError directly. The module name check in ScanRelease does the same, and it only runs once the whole walk has succeeded. So one run can tell the administrator about one obstacle at most, although the walk is perfectly able to go on past most of them.

The cost is easy to see with a small example. Take a folder `release` that holds `Data/current.ini` as a symbolic link, `Data/nul.txt` as a regular file, and a top-level file `Readme`. The entries are sorted by path, so the present code throws “release/Data/current.ini” 是符号链接，不能发布。 and says nothing else. After the link is replaced, the second run stops at `nul.txt`, because `nul` with any extension is a device name. Only the third run gets as far as `Readme`, which has no dot and which the updater would therefore take for a folder.

I want AddTree to write its findings into a list of strings that the caller owns, next to the list of files it already fills. ScanRelease then throws once, straight after the walk, if that list is not empty. For the example, the message becomes 发布文件夹有 3 个问题： followed by three lines: the link, the device name, and the text that ModuleNameProblem returns for `Readme`. The messages themselves keep their wording, since each is already a full sentence with the path or name in it.

The alternative that stays closest to the present code is to catch PublishError around each entry and carry on. I don't like it, because the exception would become ordinary control flow inside a recursive function, and an error thrown for a folder's name would still abandon the contents it had not reached. Passing a second output vector down the recursion matches how `files` travels already, and it makes it plain at each check whether the walk continues.

The module name check needs more thought. If it stays in the loop that builds the modules, it either runs over a listing with holes in it, or it has to wait until the walk is clean, which brings back a second round. The loop also appends nested entries to `modules.back()`, so I don't want it to see an incomplete listing at all. An empty `prefix` already identifies the top level inside AddTree, so I move the call to ModuleNameProblem there. The loop then only runs over a release without problems and needs no check of its own.

That move could produce duplicates, because ModuleNameProblem probably tests for plain names and GB2312 as well; its contract says the name becomes a Windows file name in GB2312. A top-level `nul.txt` would then be reported twice for the same reason. I keep the result of the first check in `usable` and ask ModuleNameProblem only when it is true. Such a file therefore still gets the 文件名 message with its path, as it does now, and gets it once.

What happens after a finding differs by kind. A link is recorded and skipped, and it must still be tested before `is_directory`, which would follow it. A special file is recorded and skipped too, after its name has been checked, so a badly named special file yields two problems. A folder with an unusable name is recorded but still entered, since its contents may hold further problems. Its entry in `files` does no harm, because the listing is discarded when ScanRelease throws.

A listing failure is different, because the entries gathered up to that point are incomplete. AddTree records the failure with the OS message and returns from that one folder, while the walk continues with the folder's siblings. If the release folder itself cannot be listed, `files` stays empty and `problems` holds one item. The throw has to come directly after the AddTree call, so that the read error is what the administrator sees and no later step judges the empty listing.

The formatting goes into a small ProblemReport helper. With exactly one problem it returns that text untouched, so a release whose only fault is the link `Data/current.ini` gives the same `what()` as today. With more, it puts the count on the first line and each problem on its own line. I don't cap the list: a cut-off list would send the administrator back to the repeated runs this is meant to end, and the count on top already shows the scale.

For callers, the type and the contract stay the same. publisher.cpp calls ScanRelease with `options.releaseDir` and receives the modules, or a PublishError if there is any problem. What it can notice is that `what()` may now contain line breaks. Whether the place that prints the message copes well with several lines still has to be checked, although a message meant for an administrator probably goes to a console or a log. The comment at the top of the file and the one above the directory iteration both describe the old flow, so they need to change as well.

A test should build the three-problem folder and check that one PublishError names all three entries in path order under the count of 3. A second should pin the single-problem case to the exact present text. Two more are worth having: a top-level file with an unusable name, which must appear once, and a folder with an unusable name that contains a link, where both must be reported. A clean release should give the same modules and files as before.

@@ -1,8 +1,9 @@
 /*
- * Scans a release folder into modules. AddTree walks the folder depth-first in path order,
- * refusing links, special files and names that are not valid Windows names or cannot be written in
- * GB2312, and it lists each folder with a trailing "/" before its contents. ScanRelease then
- * starts one module at each top-level entry, checks that entry's name with ModuleNameProblem, and
+ * Scans a release folder into modules. AddTree walks the folder depth-first in path order and lists
+ * each folder with a trailing "/" before its contents. On the way it collects a problem for links,
+ * special files, unreadable folders, names that are not valid Windows names or cannot be written in
+ * GB2312, and top-level names that ModuleNameProblem refuses. ScanRelease throws the collected
+ * problems as one PublishError. Without problems it starts one module at each top-level entry and
  * appends every deeper entry to the module above it.
  */
 #include "publish/release.h"
@@ -24,33 +25,59 @@
 
 std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
 
-// Files and folders below `folder`, as package names under `prefix`.
-void AddTree(const fs::path& folder, const std::string& prefix, std::vector<ReleaseFile>& files) {
+// Files and folders below `folder`, as package names under `prefix`; an empty prefix means the top
+// level. Whatever cannot be published is described in `problems`, and the walk goes on, so `files`
+// is complete only when `problems` stays empty.
+void AddTree(const fs::path& folder, const std::string& prefix, std::vector<ReleaseFile>& files,
+             std::vector<std::string>& problems) {
   std::error_code error;
   std::vector<fs::directory_entry> entries;
-  // The error_code overloads let a failure partway through the listing become a PublishError with
-  // the OS message.
+  // The error_code overloads let a failure partway through the listing become a problem with the
+  // OS message.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
-  if (error) throw PublishError("无法读取文件夹" + Quoted(folder.string()) + "：" + error.message());
+  if (error) {
+    problems.push_back("无法读取文件夹" + Quoted(folder.string()) + "：" + error.message());
+    return;
+  }
   // Sorting gives the same package contents and order on every run.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // This is tested before is_directory, which would follow the link.
-    if (entry.is_symlink()) throw PublishError(Quoted(entry.path().string()) + " 是符号链接，不能发布。");
-    if (!platform::IsPlainName(name) || !platform::EncodeFromUtf8(name, "GB2312")) {
-      throw PublishError("文件名" + Quoted(entry.path().string()) + "不能用作 Windows 文件名或无法用 GB2312 表示。");
+    if (entry.is_symlink()) {
+      problems.push_back(Quoted(entry.path().string()) + " 是符号链接，不能发布。");
+      continue;
     }
-    if (entry.is_directory()) {
+    const bool usable = platform::IsPlainName(name) && platform::EncodeFromUtf8(name, "GB2312");
+    if (!usable) {
+      problems.push_back("文件名" + Quoted(entry.path().string()) + "不能用作 Windows 文件名或无法用 GB2312 表示。");
+    }
+    const bool folder = entry.is_directory();
+    if (!folder && !entry.is_regular_file()) {
+      problems.push_back(Quoted(entry.path().string()) + " 不是普通文件，不能发布。");
+      continue;
+    }
+    // A top-level entry becomes a module. An unusable name is already reported above.
+    if (usable && prefix.empty()) {
+      const std::string problem = ModuleNameProblem(name, folder);
+      if (!problem.empty()) problems.push_back(problem);
+    }
+    if (folder) {
       files.push_back({prefix + name + "/", ""});
       // Pushing the folder before recursing keeps each folder ahead of its contents.
-      AddTree(entry.path(), prefix + name + "/", files);
-    } else if (entry.is_regular_file()) {
+      AddTree(entry.path(), prefix + name + "/", files, problems);
+    } else {
       files.push_back({prefix + name, entry.path().string()});
-    } else {
-      throw PublishError(Quoted(entry.path().string()) + " 不是普通文件，不能发布。");
     }
   }
+}
+
+// One message for all problems: a single one stands alone, several follow their count line by line.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string report = "发布文件夹有 " + std::to_string(problems.size()) + " 个问题：";
+  for (const std::string& problem : problems) report += "\n" + problem;
+  return report;
 }
 
 }  // namespace
@@ -72,7 +99,10 @@
   // The error_code overload makes an inaccessible path report as missing instead of throwing.
   if (!fs::is_directory(releaseDir, error)) throw PublishError("发布文件夹" + Quoted(releaseDir) + "不存在。");
   std::vector<ReleaseFile> top;
-  AddTree(releaseDir, "", top);
+  std::vector<std::string> problems;
+  AddTree(releaseDir, "", top, problems);
+  // Thrown before the modules are built, because the listing may have gaps.
+  if (!problems.empty()) throw PublishError(ProblemReport(problems));
   std::vector<ReleaseModule> modules;
   for (const ReleaseFile& file : top) {
     // "Data/" has its "/" at the last character, so it is top-level; in "Data/a.ini" the "/" comes
@@ -87,9 +117,6 @@
     module.folder = file.sourcePath.empty();
     // A folder's module name drops the trailing "/".
     module.name = module.folder ? file.nameInPackage.substr(0, file.nameInPackage.size() - 1) : file.nameInPackage;
-    if (const std::string problem = ModuleNameProblem(module.name, module.folder); !problem.empty()) {
-      throw PublishError(problem);
-    }
     module.files.push_back(file);
     modules.push_back(std::move(module));
   }
